Apart from Enter, the numeric keypad does nothing as a set of keys in a window run. Its digits, decimal point and operators send no key messages, and asking whether one is held answers no. A player who moves or chooses with the keypad gets no reaction.

The keypad should act as it does on Windows: operators have their own codes, and the digits and the point give number codes with NumLock on, but navigation codes with NumLock off or Shift held. Repeats and the release should keep the code of the press, and held-key queries should agree.

The platform turns SDL key events into the Windows-like messages that the engine expects. `TranslateKey` asks `VirtualKey` for a code and returns at once when that code is 0. For the keypad, the only key with a code is `SDLK_KP_ENTER`, which shares 0x0D with Return. The keypad's digits, its decimal point and its four operators have no entry, so their presses and releases end at that early return.

`KeyHeld` has the same gap from the other side. It takes the SDL keys that `KeysOf` lists for a virtual-key code and looks each one up in SDL's keyboard state. The keypad digits are never listed, so a query for 0x64 answers false, and a query for 0x25 sees only the Left arrow of the cursor block. This matters to the engine, because it compares the last key with the code of a named key when it picks a sprite button.

The operators are easy. Multiply, plus, minus and divide have one code each on Windows: 0x6A, 0x6B, 0x6D and 0x6F. They fit `kKeyTable` as it stands, and both directions of the lookup then work for them without further code.

The digits and the decimal point do not fit that table, because one SDL key stands for two virtual-key codes. SDL reports `SDLK_KP_4` whatever NumLock says, while Windows reports 0x64 or 0x25. Listing both codes in `kKeyTable` would make `VirtualKey` choose whichever row comes first, and `KeysOf` would claim that both codes are held at once. So these eleven keys get their own table, `kKeypadTable`, with a number code and a navigation code for each key.

The choice between the two codes depends on the modifiers. With NumLock on and Shift up, the number code applies. With NumLock off, the navigation code applies, and Shift held while NumLock is on also gives the navigation code, as Windows does. `KeypadCode` states this rule once, so that messages and held-key queries cannot drift apart. The centre key has no counterpart in the cursor block, and its navigation code is 0x0C, the Clear key.

Deriving the code afresh from the modifiers of every event would be shorter, but it goes wrong when a modifier changes while the key is down. Suppose the player holds Shift, presses keypad 4, lets go of Shift and then lets go of keypad 4. The press would be 0x25 and the release 0x64. Anything that pairs presses with releases would wait for a release of 0x25 that never comes.

For that reason a small class, `Keypad`, remembers the code each of these keys went down with. Its `Code` function picks a code on a fresh press, returns the same code for repeats, and gives it back on the release while forgetting it. If a release arrives with nothing remembered, the code comes from the modifiers of that release, which is the best answer available.

A release may not reach `TranslateKey` at all, for example when a message box or an open menu takes the keyboard first. The remembered code then stays behind. That is why a key-down that is not a repeat always chooses again instead of trusting what is stored. Without this, a press after such a missed release could carry the code from an older NumLock state.

Held-key queries must not rest on the remembered codes alone, for the same reason: a missed release would leave a key held for ever. `Keypad::Held` therefore asks SDL's keyboard state first and uses the remembered code only to decide what a key that is down stands for. If nothing is remembered, because the press went to another window, it applies the rule to the current modifier state. A stale code can still matter if a press in another window follows a missed release and NumLock changed between the two, but the next press in the main window corrects it.

Both `KeyHeld` and `Held` now need the step from an SDL key to a scancode and its state, including the check against the count that SDL returns. I move that step into `KeyIsDown` and keep the condition as it is. `KeyHeld` still looks at scripted keys first and then at the keys from `KeysOf`, so the codes it answers true for today stay true. It consults the keypad last.

Take keypad 4 with NumLock on. Today `VirtualKey` gives 0 for `SDLK_KP_4`, `TranslateKey` returns and nothing is posted for the press. With the change, `keypad_.Code` gives 0x64, and the press goes on through the rest of `TranslateKey` as a key-down with `wParam` 0x64, or as a system key if Alt is held. With NumLock off the same press gives 0x25, the code that `SDLK_LEFT` has in `kKeyTable`.

Now take the Shift example with NumLock on. The press arrives with both modifiers set, so the code is 0x25 and it is remembered. The release arrives with Shift already up, where the rule alone would say 0x64, but the remembered 0x25 is returned and then cleared. While the key is down, `KeyHeld(0x25)` is true and the keypad key does not count for 0x64. Windows also pretends that Shift is up around such a press. I leave Shift reported as it really is, since hiding it would alter messages for a key that works today.

The keypad is consulted only when `VirtualKey` has returned 0, so every key that has a code today keeps it, and `SDLK_KP_ENTER` still becomes Return. The comments on `kKeyTable`, `VirtualKey` and `KeysOf` each claim more than they would still cover, so they need to name the exception. The new class keeps its codes in a `std::array`, which calls for its header.

Tests can push SDL key events at the main window and read the messages. They should pin 0x64 with `KMOD_NUM` set, 0x25 without it, and 0x25 with `KMOD_NUM` and Shift together. They should also cover a release whose modifiers differ from those of the press, a second press after a release that never arrived, and one operator such as 0x6B. Pushed events probably leave SDL's own keyboard state alone, so the held-key side still has to be checked with a real keyboard or a driver that feeds that state.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -52,7 +53,8 @@
   uint32_t vk;
 };
 
-// The keys outside the letter, digit and function-key runs.
+// The keys outside the letter, digit and function-key runs, but for the
+// keypad's that NumLock switches (kKeypadTable).
 constexpr KeyMapping kKeyTable[] = {
     {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D},  {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20},
     {SDLK_TAB, 0x09},    {SDLK_BACKSPACE, 0x08}, {SDLK_LEFT, 0x25},   {SDLK_UP, 0x26},
@@ -60,13 +62,16 @@
     {SDLK_END, 0x23},    {SDLK_HOME, 0x24},      {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
     {SDLK_LSHIFT, 0x10}, {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},  {SDLK_RCTRL, 0x11},
     {SDLK_LALT, 0x12},   {SDLK_RALT, 0x12},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_DIVIDE, 0x6F},
 };
 constexpr uint32_t kVkAlt = 0x12;
 constexpr uint32_t kVkReturn = 0x0D;
 // The menu command of the Alt+Return accelerator.
 constexpr uint32_t kAltReturnCommand = 40029;
 
-// Windows virtual-key code for an SDL key, 0 for keys the engine never sees.
+// Windows virtual-key code for an SDL key, 0 for the keys of kKeypadTable
+// (Keypad tells their codes) and for keys the engine never sees.
 uint32_t VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
@@ -77,7 +82,83 @@
   return 0;
 }
 
-// The SDL keys a virtual-key code stands for.
+// A keypad key with two virtual-key codes, between which NumLock chooses.
+struct KeypadMapping {
+  SDL_Keycode sdl;
+  uint32_t number;      // the keypad's own digit or decimal point
+  uint32_t navigation;  // shared with a key outside the keypad
+};
+
+constexpr KeypadMapping kKeypadTable[] = {
+    {SDLK_KP_0, 0x60, 0x2D},       // Insert
+    {SDLK_KP_1, 0x61, 0x23},       // End
+    {SDLK_KP_2, 0x62, 0x28},       // Down
+    {SDLK_KP_3, 0x63, 0x22},       // Page Down
+    {SDLK_KP_4, 0x64, 0x25},       // Left
+    {SDLK_KP_5, 0x65, 0x0C},       // Clear
+    {SDLK_KP_6, 0x66, 0x27},       // Right
+    {SDLK_KP_7, 0x67, 0x24},       // Home
+    {SDLK_KP_8, 0x68, 0x26},       // Up
+    {SDLK_KP_9, 0x69, 0x21},       // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},  // Delete
+};
+
+// The code of a keypad key pressed under the modifiers `mod`: the number
+// with NumLock on, unless Shift is held, as on Windows.
+uint32_t KeypadCode(const KeypadMapping& mapping, int mod) {
+  const bool number = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  return number ? mapping.number : mapping.navigation;
+}
+
+// Whether the key is down in the state SDL keeps from the events the waits
+// pump on every pass.
+bool KeyIsDown(SDL_Keycode key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  return code > SDL_SCANCODE_UNKNOWN && code < count && state[code];
+}
+
+// The keys of kKeypadTable. Each keeps the code it went down with until it
+// comes up, since NumLock or Shift may change in between.
+class Keypad {
+ public:
+  // The virtual-key code of a key event, 0 when the key is not in the table.
+  uint32_t Code(const SDL_KeyboardEvent& event) {
+    for (size_t i = 0; i < pressedAs_.size(); ++i) {
+      if (kKeypadTable[i].sdl != event.keysym.sym) continue;
+      const bool down = event.type == SDL_KEYDOWN;
+      // A new press chooses afresh: the release before it may have gone to
+      // a box or an open menu.
+      if (pressedAs_[i] == 0 || (down && !event.repeat)) {
+        pressedAs_[i] = KeypadCode(kKeypadTable[i], event.keysym.mod);
+      }
+      return down ? pressedAs_[i] : std::exchange(pressedAs_[i], 0);
+    }
+    return 0;
+  }
+
+  // Whether a keypad key that is down now stands for `vk`. A key whose
+  // press went to another window counts by the present modifiers.
+  bool Held(uint32_t vk) const {
+    for (size_t i = 0; i < pressedAs_.size(); ++i) {
+      const KeypadMapping& mapping = kKeypadTable[i];
+      if (mapping.number != vk && mapping.navigation != vk) continue;
+      if (!KeyIsDown(mapping.sdl)) continue;
+      const uint32_t code =
+          pressedAs_[i] != 0 ? pressedAs_[i] : KeypadCode(mapping, SDL_GetModState());
+      if (code == vk) return true;
+    }
+    return false;
+  }
+
+ private:
+  // By position in kKeypadTable; 0 for a key that is up.
+  std::array<uint32_t, std::size(kKeypadTable)> pressedAs_{};
+};
+
+// The SDL keys a virtual-key code stands for, but for those of kKeypadTable
+// (see Keypad::Held).
 std::vector<SDL_Keycode> KeysOf(uint32_t vk) {
   if (vk >= 0x41 && vk <= 0x5A) return {static_cast<SDL_Keycode>(SDLK_a + (vk - 0x41))};
   if (vk >= 0x30 && vk <= 0x39) return {static_cast<SDL_Keycode>(SDLK_0 + (vk - 0x30))};
@@ -353,14 +434,10 @@
   // The keyboard as SDL last saw it, with the keys scripted input holds.
   bool KeyHeld(uint32_t vk) override {
     if (core_.ScriptedKeyHeld(vk)) return true;
-    // The state SDL keeps from the events the waits pump on every pass.
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
     for (SDL_Keycode key : KeysOf(vk)) {
-      const SDL_Scancode code = SDL_GetScancodeFromKey(key);
-      if (code > SDL_SCANCODE_UNKNOWN && code < count && state[code]) return true;
-    }
-    return false;
+      if (KeyIsDown(key)) return true;
+    }
+    return keypad_.Held(vk);
   }
 
   void PointerPosition(int& x, int& y) override {
@@ -494,6 +571,7 @@
   Frame lastFrame_;  // with scripted input only
   uint64_t lastPumpMs_ = UINT64_MAX;  // SDL ticks of the last pump of the events
 
+  Keypad keypad_;  // the codes its held keys went down with
   int mouseX_ = 0, mouseY_ = 0;
   CursorPtr pointer_;  // the picture over the windows; null: the arrow
   std::vector<MenuEntry> menus_;
@@ -644,6 +722,7 @@
 
   void TranslateKey(const SDL_KeyboardEvent& event) {
     uint32_t vk = VirtualKey(event.keysym.sym);
+    if (vk == 0) vk = keypad_.Code(event);
     if (vk == 0) return;
     bool down = event.type == SDL_KEYDOWN;
     // With Alt held (and for Alt itself) the system reports "system" keys.
